read_raw reports a pair as ok as soon as its queries on the records and keys tables prepare. If a query stops partway, at a damaged page or an I/O error, the rows read so far pass for the whole table. A data file that cannot be opened gives an empty RawPair, and index_matches calls that a match, so a test can pass without having looked at anything. A raw look should be ok only when both tables were read to their end, and a pair that is not ok should never count as matching. Whatever was readable should still be returned.

The tests use read_raw as the independent witness: it looks at the two files with plain SQLite and not through the store. A test that trusts this witness needs to know whether it saw everything. At present it can be told that the look succeeded when only part of a table was read, or that the index matches when nothing was read at all.

The first cause is the shape of the two loops in read_raw. Each is a while that continues as long as sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended it. SQLITE_DONE means that the table is finished, while SQLITE_CORRUPT or SQLITE_IOERR means that the query broke off, but the loop treats them alike. After the loop over main.records the code sets raw.ok to true unconditionally. The only later step that can clear it is a failing prepare for idx.keys.

Suppose the data file holds 40 rows and the step after row 25 returns SQLITE_CORRUPT. Today rows holds 25 entries, data holds at most 25, and ok is true. With the end code checked, the same input gives the same 25 rows with ok false. The same holds for idx.keys: if the query stops after some entries, ok stays true today although index is short, and it has to become false.

The second cause is in index_matches. It starts indexed at 0, walks the rows and ends with a count check against the index. When the data file cannot be opened, read_raw returns the default-constructed RawPair, in which ok is false and all three maps are empty. There is no row to fail on, and the count check compares 0 with 0, so the answer is true. With a check of ok at the top the answer becomes false.

That second case matters in practice, because test_store_open.cpp writes EXPECT_TRUE(index_matches(read_raw(base()))). The RawPair is a temporary there, so the test has no chance to look at ok itself. I could ask every test to check ok first, but a later test would forget it. A pair that was not read whole cannot be said to match, so the refusal belongs in index_matches.

For the reading side, I want one place that knows how a query ends. A small template, each_row, prepares a statement, hands each row to a callable and returns true only when the last step gave SQLITE_DONE. A failed prepare returns false as well, which covers both the missing table and the index that could not be attached. I could instead keep both loops and store the last step code in a variable after each, but then the rule would be written twice and easily missed in a third query.

The two loop bodies move into read_records and read_index, which are nothing more than a query and what to do with one row. The body for a record keeps its rules. The key is built from the first 14 bytes of the record when there are that many, and otherwise the key column is used. When two rows share a key, data keeps the one read last. None of this is part of the problem, and tests probably depend on it.

Both reads must run, whatever the first one returns. Today the keys are read even when the query on main.records does not prepare, and a damage test may well want to look at the half that survived. If I wrote raw.ok = read_records(db, raw) && read_index(db, raw), the short circuit would leave index empty after a broken data file. I therefore keep the two results in separate variables and combine them afterwards.

check_ok has a milder form of the same habit: it takes one step, compares the first column with "ok" and never asks whether the check went on or ended. A clean PRAGMA integrity_check gives exactly one row, "ok", and then finishes. Requiring a complete run with a single row is therefore met by every healthy file. A file with problems yields other text and still gives false. Using each_row here also means that no query in these helpers escapes the rule.

Cleanup deserves some care, because the callables build vectors and insert into maps, and both can throw when memory runs out. Today sqlite3_finalize and sqlite3_close are plain calls at the end of the path, and the failed open has its own sqlite3_close. I prefer std::unique_ptr with a small deleter that covers both handle types. SQLite usually hands out a connection even when sqlite3_open_v2 fails, so the connection must be owned before the return code is tested. Each statement is released inside each_row, which is before the connection closes, so sqlite3_close does not meet an unfinished statement.

The open flags stay at SQLITE_OPEN_READWRITE. A read-only open might look more fitting for a witness, but a leftover journal needs a writable connection to be played back, and the tests about kills and faults probably meet one. The ATTACH statement also stays as it is, with its result unused: if it fails, the idx check and the query on idx.keys both fail afterwards, so integrity and ok are both false.

What callers notice is limited to looks that did not succeed. For a healthy pair, both queries end with SQLITE_DONE, so ok, integrity and the maps hold what they hold today. An empty pair with both tables present is still ok, because a query with no rows also ends with SQLITE_DONE, and index_matches still returns true for it. A test that expects a match on a pair that could not be read whole would now fail, and that is the purpose of the change. A RawPair that a test fills by hand would need ok set before it can match. I know of no such use, but it should be checked.

The signatures and the RawPair struct do not move, so the header stays untouched and each caller compiles as before. The reason for a stop could be kept in a further field, but that would change the struct for every test, and the integrity flag already says which kind of look to distrust. The comments at read_raw and in index_matches need to state the new meaning of ok, since the header gives none for that field.

Three cases are worth pinning down. A base name with no files behind it must give ok false and index_matches false, where the second is true today. A newly created, empty and closed pair must give ok true and a match, so that the new check does not confuse "empty" with "unread". A data file with a table page overwritten in the middle must give ok false while rows may still hold what came before the damage; that test should not expect an exact number of rows, because it depends on how SQLite lays out the pages.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace storetest
@@ -40,6 +41,27 @@
 namespace
 {
 
+// Gives a connection or a statement back to SQLite on every way out of a scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Runs sql and hands each of its rows to visit. True only when the statement ran to its end. One
+// that does not prepare, or that stops early (a damaged page, an I/O error), gives false; the rows
+// before the stop have been visited by then.
+template <typename Visit> bool each_row(sqlite3* db, const char* sql, Visit visit)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Release> owner(st);
+    if (rc != SQLITE_OK)
+        return false;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        visit(st);
+    return rc == SQLITE_DONE;
+}
+
 // A NULL or zero-length column gives an empty Bytes.
 Bytes blob(sqlite3_stmt* st, int i)
 {
@@ -47,68 +69,78 @@
     return b ? Bytes(b, b + sqlite3_column_bytes(st, i)) : Bytes();
 }
 
-// True only when the statement prepares, returns a row, and its first column is exactly "ok".
+// True only when the statement runs to its end with a single row whose first column is exactly
+// "ok".
 bool check_ok(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW &&
-              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-    sqlite3_finalize(st);
-    return ok;
+    int rows = 0;
+    bool ok = false;
+    const bool whole = each_row(db, sql, [&](sqlite3_stmt* st) {
+        ++rows;
+        ok = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    });
+    return whole && rows == 1 && ok;
+}
+
+// Fills rows and data from the data file. False when the table was not read to its end.
+bool read_records(sqlite3* db, RawPair& raw)
+{
+    return each_row(db, "SELECT id, key, rec FROM main.records", [&raw](sqlite3_stmt* st) {
+        // The key a record carries is the one it is indexed under (the
+        // key column is only a copy); too short a record keeps the column.
+        Bytes key = blob(st, 1), rec = blob(st, 2);
+        if (rec.size() >= 14) {
+            key.assign(rec.begin(), rec.begin() + 14);
+            lm_key_transform(-1, key.data());
+        }
+        // rows is keyed by id and data by key, so when two rows share a key, data keeps the
+        // one read last.
+        raw.rows[sqlite3_column_int64(st, 0)] = key;
+        raw.data[key] = rec;
+    });
+}
+
+// Fills index from the index file. False when the table was not read to its end.
+bool read_index(sqlite3* db, RawPair& raw)
+{
+    return each_row(db, "SELECT key, id FROM idx.keys", [&raw](sqlite3_stmt* st) {
+        raw.index[blob(st, 0)] = sqlite3_column_int64(st, 1);
+    });
 }
 
 } // namespace
 
 // Opens the pair with SQLite directly, not through the store, and attaches the index. If the main
-// file cannot be opened, raw is returned as it was default-constructed.
+// file cannot be opened, raw is returned as it was default-constructed. ok is true only when the
+// tables of both files were read to their end; otherwise the maps hold what could be read.
 RawPair read_raw(const std::string& base)
 {
     RawPair raw;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((base + ".lrm").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2((base + ".lrm").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands out a connection too, so it is owned before the check.
+    const std::unique_ptr<sqlite3, Release> owner(db);
+    if (rc != SQLITE_OK)
         return raw;
-    }
     std::string attach = "ATTACH '" + base + ".lmx' AS idx";
     sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
     // True only when both files pass their check; if the attach failed, the idx check fails too.
     raw.integrity =
         check_ok(db, "PRAGMA main.integrity_check") && check_ok(db, "PRAGMA idx.integrity_check");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, key, rec FROM main.records", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The key a record carries is the one it is indexed under (the
-            // key column is only a copy); too short a record keeps the column.
-            Bytes key = blob(st, 1), rec = blob(st, 2);
-            if (rec.size() >= 14) {
-                key.assign(rec.begin(), rec.begin() + 14);
-                lm_key_transform(-1, key.data());
-            }
-            // rows is keyed by id and data by key, so when two rows share a key, data keeps the
-            // one read last.
-            raw.rows[sqlite3_column_int64(st, 0)] = key;
-            raw.data[key] = rec;
-        }
-        raw.ok = true;
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT key, id FROM idx.keys", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            raw.index[blob(st, 0)] = sqlite3_column_int64(st, 1);
-    } else {
-        // An unreadable index table marks the pair as not ok, even when the records were read.
-        raw.ok = false;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The index is read even when the records were not read whole, so that a test can still look
+    // at whatever was readable.
+    const bool records_whole = read_records(db, raw);
+    const bool index_whole = read_index(db, raw);
+    raw.ok = records_whole && index_whole;
     return raw;
 }
 
 bool index_matches(const RawPair& raw)
 {
+    // A pair that was not read whole never matches: its maps may be cut short, or empty on both
+    // sides, which would otherwise pass as equal.
+    if (!raw.ok)
+        return false;
     // Rows whose key equals the one built from kind 0, sub 0 and no numbers are not expected in
     // the index. Every other row must have an index entry pointing at its own id. The final count
     // check also fails when the index holds entries that no such row accounts for.
